The tests that read back address lists written by other office programs say at the top that the shared string table is long enough to continue over several records, but nothing checks it. They only compare version, dimensions and cell texts. A shorter list, or a program that stores its texts differently, would leave them green while the continued table goes untested. Have these tests confirm, from the written file itself, that a BIFF8 file's table is spread over as many records as its texts require, and that a BIFF5 file has no such table.

The comment at the top of the file promises three things: Unicode texts in BIFF8, code-page texts in BIFF5, and a shared string table long enough to continue over several records. `ExpectSame` compares the cells, counts differences in `wrong` and ends with `EXPECT_EQ(wrong, 0)`. That says the texts arrived, but not how the file stored them. The third promise therefore rests on the size of the list and on the habits of the program that wrote it, and neither is checked.

This matters because the reader has its hardest work at the seam between an SST record and the CONTINUE record after it, where a text can be cut in two. If the list became short enough for one record, or if a new release of the peer program wrote the texts into the cells' own records, the comparison would still succeed and the seam would no longer be exercised. A test should fail when it stops testing what it claims to test.

The evidence has to come from the file and not from the workbook after reading, since by then the record boundaries are gone. `TXLSStream` already opens a workbook file and gives its record stream through `Data()`, so I can walk the four-byte headers there without touching the reader. I count the SST record and the CONTINUE records directly behind it, and stop at the first record that is something else. CONTINUE records also follow other kinds of record, so counting all of them in the stream would prove nothing about the table. I turn `PreserveMacros` off on this stream because the count has no use for the other storages of the document.

For the expected number, a fixed figure for each program would be brittle, because two writers may cut the table at different places. A lower bound derived from the texts is safer. The table begins with two 32-bit counts, which is 8 bytes. Each text then takes at least a 16-bit character count and an option byte, plus one byte per character. Dividing the sum by `MAXRECSZ_97`, which is 8224, and rounding up gives the fewest records that can hold it. The bound needs every text to be distinct, because the table stores equal texts once. `AddressRows` builds its cells from row and column numbers, so this holds.

The characters have to be counted from UTF-8, so I skip the bytes of the form 10xxxxxx. A character outside Latin-1 takes two or four bytes in the file and is counted as one here, and repeated option bytes after a cut are ignored. Both only make the bound lower than the true size, so a correct file cannot fail because of them.

Take 2000 distinct texts of 13 ASCII characters in a BIFF8 file. They need at least 8 + 2000 × 16 = 32008 bytes, which is 4 records. If a writer stored them without an SST record, `ExpectSame` passes today as long as the cells match, whereas the new check compares 0 with 4 and fails. Take 10 such texts instead: the bound is 168 bytes, or 1 record. That also passes today, but will fail the requirement that the bound is above 2, which is what keeps the word "several" honest.

BIFF5 has no shared string table, so there the count must be 0. That pins down that the code-page file really carries its texts in the cells' records. Choosing between the two expectations by the `version` argument keeps the check inside `ExpectSame`, so every list that goes through it is covered and its signature stays as it is.

The walk uses `at + 4 <= data.size()` as its bound, so a stream that ends in the middle of a header ends the loop instead of reading past the data. A record of length 0 still advances by 4 bytes, so the loop always terminates. The file is opened a second time only after `book.Read()` has succeeded, because the `ASSERT_NO_THROW` leaves the function otherwise. The existing comparisons remain, and the opening comment should say that the continuation is now checked.

@@ -1,9 +1,12 @@
 // Address lists written by real office programs (LibreOffice and gnumeric, run headless on a CSV
 // made here) read back cell for cell: Unicode texts in BIFF8, code-page texts in BIFF5 (gnumeric),
-// and a shared string table long enough to continue over several records.
+// and a shared string table long enough to continue over several records (checked in the records
+// of the written file, so that a list grown too short does not pass unnoticed).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KwTestEnv.h"
@@ -46,6 +49,36 @@
   return s;
 }
 
+// The records the file's shared string table takes: the SST record and the CONTINUE records
+// directly behind it; 0 for a file without the table.
+int StringTableRecords(const std::string& file) {
+  TXLSStream stream;
+  stream.PreserveMacros = false;
+  stream.OpenRead(file);
+  const std::string_view data = stream.Data();
+  auto word = [data](size_t at) { return uint16_t(uint8_t(data[at]) | uint8_t(data[at + 1]) << 8); };
+  int records = 0;
+  for (size_t at = 0; at + 4 <= data.size(); at += size_t(4) + word(at + 2)) {
+    const uint16_t id = word(at);
+    if (id == (records == 0 ? BIFFRECID_SST : BIFFRECID_CONTINUE)) ++records;
+    else if (records > 0) break;
+  }
+  return records;
+}
+
+// The fewest records that can hold a table of these texts, which all differ: two 32-bit counts,
+// then for each text a 16-bit character count, an option byte and at least a byte per character.
+int FewestTableRecords(const std::vector<std::vector<std::string>>& rows) {
+  size_t bytes = 8;
+  for (const auto& row : rows)
+    for (const auto& text : row) {
+      bytes += 3;
+      for (char ch : text)
+        if ((uint8_t(ch) & 0xC0) != 0x80) ++bytes;
+    }
+  return int((bytes + MAXRECSZ_97 - 1) / MAXRECSZ_97);
+}
+
 void ExpectSame(const std::string& file, const std::vector<std::vector<std::string>>& rows, TExcelVersion version) {
   TXLSBook book;
   book.Filename = file;
@@ -61,6 +94,14 @@
       if (s.GetAsString(int(c), int(r)) != rows[r][c] && ++wrong < 5)
         ADD_FAILURE() << file << " (" << r << "," << c << "): " << s.GetAsString(int(c), int(r)) << " != " << rows[r][c];
   EXPECT_EQ(wrong, 0) << file;
+  const int records = StringTableRecords(file);
+  if (version == xvExcel97) {
+    const int fewest = FewestTableRecords(rows);
+    EXPECT_GT(fewest, 2) << "the list is too short to continue the string table over several records";
+    EXPECT_GE(records, fewest) << file;
+  } else {
+    EXPECT_EQ(records, 0) << file;  // the texts stand in the cells' own records
+  }
 }
 
 }  // namespace
